The stability arithmetic tests miss two kinds of mistake. The slow reference takes its limits from the same functions that it is meant to check, so a wrong limit passes on both sides. The random runs also draw every power independently, so the rate methods are rarely judged stable, and no test notices if a verdict never occurs. Check the limit, the rates and the running-mean band against values worked out by hand, on both sides of stable. Make the random comparisons, sorted and shuffled, demonstrably reach invalid, unstable and stable results for each method. Cover an empty list as well.

The reference in this test is meant to be an independent transcription, but it is not fully independent. Rate sets r.limit from StabilityLimit(AveragePowerFromEnergy(oldest, newest)), and both functions belong to the arithmetic under test. If either is wrong, the reference and the production result are wrong by the same bits, and Same accepts them.

Suppose StabilityLimit returned 2 % of the average power above 1 W instead of 1 %. For a window averaging 2.012 W the limit would become 0.04024 instead of 0.02012. The present comparison would see 0.04024 on both sides and succeed. A power rising at 0.024 W/h would then be called stable, although it should not be.

The second gap is in the samples. RandomRun draws each power from 0.2 to 3.0 W with no relation to the previous one. Take two samples half a second apart at 1.0 W and 1.5 W. The slope is 1 W per second, which is 3600 W/h. The energy rises by 1.5/3600 Wh in that half second, so the average power is 3 W and the limit is 0.03 W/h. Longer windows reduce the slope, but a stable rate remains a matter of luck, and the present tests do not record whether one ever occurs.

The obvious cure for the first gap is to write the limit formula out inside Rate. I decide against it, because the comparison is bitwise. Dividing by 100 and multiplying by 0.01 can differ in the last bit, so a private copy would either have to mirror the exact production expression or fail for no good reason. The bitwise comparison is there to prove that both ways of finding a window sum the same samples. For the limit I prefer separate expectations with a small tolerance, and a comment in Rate that says where the limit is checked.

The hand-worked rate cases use a power that changes linearly over one hour, with energy that is its exact integral. With base power b and rate r, the average power is b + r/2. The five samples 900 s apart give a regression slope of r. The two half means differ by r/2 over half an hour, which is r per hour again, and the energy sections give the same. One table therefore serves all three rate methods.

For a base of 2 W, a rate of 0.016 W/h has the limit 0.02008 and is stable, while 0.024 W/h has the limit 0.02012 and is not. The falling versions have the limits 0.01992 and 0.01988, which also pins that the rate is an absolute value. For a base of 0.5 W the limit stays at 0.01, so 0.008 is stable and 0.012 is not. With the hypothetical 2 % limit, the rising 0.024 case fails on both its limit and its verdict.

I put a 9 W sample 900 s before the window and start the window exactly at the next sample's time. If a method included the early sample, its result would move far outside the tolerance of 1e-9. The same table therefore checks that the window begins where the bound says. Each case runs with TimeOrder::Unknown and TimeOrder::Ascending, since the answer must not depend on how the window is found.

The cumulative average has no rate limit, so it needs its own cases. Two powers that average 50 W give a band from 49.9 to 50.1 W. Powers of 50.05 and 49.95 W have running means of 50.05 and 50 W and are stable. Powers of 50.2 and 49.8 W reach 50.2 W and are not. Swapping the order within each pair tests the lower edge instead of the upper one.

StabilityLimit and AveragePowerFromEnergy also deserve direct checks. The header documents 0.01 up to 1 W and 1 % above that, so I check 0.5, 1, 2 and 50 W. Half a watt-hour gained in 1800 s must give 1 W even though the power fields say 9 W, because only energy and time count. A zero span must give a value that is not finite, which the header states too.

For the random comparison I keep the noisy runs and add two shapes. A steady run holds one base power within 20 microwatts, and a drifting run adds 1 mW per second, which is 3.6 W/h. Over the roughly 100 s of a 200-sample run, a ripple of 20 microwatts can tilt the regression line by only about 0.002 W/h, against a limit of at least 0.01. Stable results over the whole list therefore follow from the construction and not from a lucky seed. The drifting runs give unstable ones just as reliably.

The energy needs care here. The noisy runs add p/3600 per sample whatever the time step, which separates the energy method from the power method. With random time steps, that rule would make the energy-based section powers scatter even when the power is constant. The steady and drifting runs therefore integrate the power over the actual step. A repeated time then adds no energy, as it should.

Good samples alone do not prove that the verdicts occur, so ExpectSameAsWalking counts the reference's results by method, and both random tests end by requiring at least one invalid, one unstable and one stable result for each. The infinite bound already supplies invalid results, because the newest sample alone spans no time. Counting the reference and not the production result keeps the counts meaningful when a comparison fails.

The shapes rotate by round. Going from 8 to 24 rounds per list size, and from 20 to 60 shuffled rounds, leaves each shape as many rounds as the noisy one has today. The tests compare about three times as many windows, which I accept for lists of at most 1000 samples. The seeds stay, but the individual noisy runs change, because each run now also draws a base power. No expectation depends on particular random values.

The empty list completes the set, since the random sizes start at one sample. The reference returns an invalid result for it in every method, and the header promises the same for the rates. For the band, an infinite window start already exercises the case where no sample qualifies, so an empty list probably takes the same path. I compare all four methods in both orders with the reference and require two invalid results from each, which also guards against reading a newest sample that does not exist.

@@ -1,7 +1,9 @@
 // The stability arithmetic against a plain transcription of the methods that
 // walks the list sample by sample: finding windows by halving in an ascending
 // list must give the same bits, and a list whose times go back must still be
-// walked. Also the snapshot, which is now extended instead of copied whole.
+// walked. The transcription takes its limits from the code under test, so the
+// limit, the rates and the band are also held against values worked out by
+// hand. Also the snapshot, which is now extended instead of copied whole.
 #include <cmath>
 #include <algorithm>
 #include <cstring>
@@ -30,6 +32,8 @@
     StabilityRate r;
     r.valid = true;
     r.value = value;
+    // Both functions belong to the code under test, so comparing with this limit cannot find an
+    // error in them; the worked examples at the end of the file check them.
     r.limit = StabilityLimit(AveragePowerFromEnergy(oldest, newest));
     r.stable = r.limit > r.value;
     return r;
@@ -145,30 +149,77 @@
                                          << "/" << b.smallest << " largest " << a.largest << "/" << b.largest;
 }
 
-// Every method at one pair of bounds, the given order against the reference.
-void ExpectSameAsWalking(const Samples& s, double lo, double mid, TimeOrder order) {
+// How often a method came out invalid, unstable and stable. Comparing with the reference proves
+// nothing about a result that the samples never produce, so the tests check these counts too.
+struct Outcomes {
+    int invalid = 0, unstable = 0, stable = 0;
+
+    template <typename Result>
+    void Count(const Result& r) {
+        ++(!r.valid ? invalid : r.stable ? stable : unstable);
+    }
+};
+
+struct OutcomesByMethod {
+    Outcomes lr, ca, sp, sae;
+};
+
+void ExpectEveryOutcome(const OutcomesByMethod& seen) {
+    const auto expectAll = [](const char* method, const Outcomes& o) {
+        EXPECT_GT(o.invalid, 0) << method;
+        EXPECT_GT(o.unstable, 0) << method;
+        EXPECT_GT(o.stable, 0) << method;
+    };
+    expectAll("linear regression", seen.lr);
+    expectAll("cumulative average", seen.ca);
+    expectAll("section compare P", seen.sp);
+    expectAll("section compare AE", seen.sae);
+}
+
+// Every method at one pair of bounds, the given order against the reference, whose results are
+// counted in seen.
+void ExpectSameAsWalking(const Samples& s, double lo, double mid, TimeOrder order, OutcomesByMethod& seen) {
     SCOPED_TRACE("lo " + std::to_string(lo) + " mid " + std::to_string(mid) + " of " + std::to_string(s.size()));
-    EXPECT_TRUE(Same(LinearRegressionRate(s, lo, order), RefLinearRegression(s, lo)));
-    EXPECT_TRUE(Same(CumulativeAverageBand(s, lo, order), RefCumulativeAverage(s, lo)));
-    EXPECT_TRUE(Same(SectionComparePowerRate(s, lo, mid, order), RefSectionP(s, lo, mid)));
-    EXPECT_TRUE(Same(SectionCompareEnergyRate(s, lo, mid, order), RefSectionAE(s, lo, mid)));
-}
+    const StabilityRate lr = RefLinearRegression(s, lo);
+    const StabilityBand ca = RefCumulativeAverage(s, lo);
+    const StabilityRate sp = RefSectionP(s, lo, mid);
+    const StabilityRate sae = RefSectionAE(s, lo, mid);
+    EXPECT_TRUE(Same(LinearRegressionRate(s, lo, order), lr));
+    EXPECT_TRUE(Same(CumulativeAverageBand(s, lo, order), ca));
+    EXPECT_TRUE(Same(SectionComparePowerRate(s, lo, mid, order), sp));
+    EXPECT_TRUE(Same(SectionCompareEnergyRate(s, lo, mid, order), sae));
+    seen.lr.Count(lr);
+    seen.ca.Count(ca);
+    seen.sp.Count(sp);
+    seen.sae.Count(sae);
+}
+
+// Noisy draws every power anew, so its rates are rarely stable. Steady holds one power but for a
+// tiny ripple, and Drifting adds a rise of 3.6 W/h to that, far above any limit here.
+enum class Shape { Noisy, Steady, Drifting };
+constexpr Shape kShapes[] = {Shape::Noisy, Shape::Steady, Shape::Drifting};
 
 // Ascending times with random steps, repeated times included; power and
 // energy wander so that no two windows sum alike.
-Samples RandomRun(std::mt19937& rng, size_t n) {
+Samples RandomRun(std::mt19937& rng, size_t n, Shape shape) {
     // Steps are 0 to 4 quarter seconds. A zero step repeats a time, and quarter-second multiples
     // are exact in binary.
     std::uniform_int_distribution<int> step(0, 4);
     std::uniform_real_distribution<double> power(0.2, 3.0);
+    // Over 100 s a ripple of 20 uW tilts the power by about 0.002 W/h at most, and the smallest
+    // limit is 0.01 W/h.
+    std::uniform_real_distribution<double> ripple(-2e-5, 2e-5);
+    const double base = std::uniform_real_distribution<double>(0.5, 3.0)(rng);
+    const double drift = shape == Shape::Drifting ? 1e-3 : 0;  // W per second
     Samples s;
     double t = std::uniform_int_distribution<int>(0, 50)(rng) * 0.25, e = 0;
     for (size_t k = 0; k < n; ++k) {
-        t += step(rng) * 0.25;
-        const double p = power(rng);
-        // Energy rises by p/3600 per sample whatever the time step, so it is not the integral of
-        // the power.
-        e += p / 3600;
+        const double dt = step(rng) * 0.25;
+        t += dt;
+        const double p = shape == Shape::Noisy ? power(rng) : base + drift * t + ripple(rng);
+        // Noisy energy rises by p/3600 per sample whatever the time step, so it is not the integral
+        // of the power. The other shapes integrate, or their energy would not be steady.
+        e += shape == Shape::Noisy ? p / 3600 : p * dt / 3600;
         s.push_back(MeasSample{230, 50, 0, 1.4, 2, p, e, 0.9, p / 0.9, t});
     }
     return s;
@@ -192,32 +243,36 @@
 
 TEST(StabilityMath, HalvingAnAscendingListFindsTheWindowsOfTheWalk) {
     std::mt19937 rng(20261212);
+    OutcomesByMethod seen;
     for (size_t n : {1u, 2u, 3u, 7u, 64u, 1000u}) {
-        for (int round = 0; round < 8; ++round) {
-            const Samples s = RandomRun(rng, n);
+        for (int round = 0; round < 24; ++round) {
+            const Samples s = RandomRun(rng, n, kShapes[round % 3]);
             const std::vector<double> bounds = BoundsOf(s, rng);
             for (double lo : bounds)
                 for (double mid : bounds) {
-                    ExpectSameAsWalking(s, lo, mid, TimeOrder::Ascending);
+                    ExpectSameAsWalking(s, lo, mid, TimeOrder::Ascending, seen);
                     // Unknown order must give the same bits as Ascending on a sorted list.
-                    ExpectSameAsWalking(s, lo, mid, TimeOrder::Unknown);
+                    ExpectSameAsWalking(s, lo, mid, TimeOrder::Unknown, seen);
                 }
             if (HasFailure()) return;
         }
     }
+    ExpectEveryOutcome(seen);
 }
 
 TEST(StabilityMath, AListWhoseTimesGoBackIsWalked) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 20; ++round) {
-        Samples s = RandomRun(rng, 200);
+    OutcomesByMethod seen;
+    for (int round = 0; round < 60; ++round) {
+        Samples s = RandomRun(rng, 200, kShapes[round % 3]);
         // Shuffling the middle hundred samples makes the times go back.
         std::shuffle(s.begin() + 50, s.begin() + 150, rng);
         const std::vector<double> bounds = BoundsOf(s, rng);
         for (double lo : bounds)
-            for (double mid : bounds) ExpectSameAsWalking(s, lo, mid, TimeOrder::Unknown);
+            for (double mid : bounds) ExpectSameAsWalking(s, lo, mid, TimeOrder::Unknown, seen);
         if (HasFailure()) return;
     }
+    ExpectEveryOutcome(seen);
 }
 
 // The store keeps track of the order: a sample that goes back in time makes
@@ -246,6 +301,14 @@
                                           reporttext::FormatFixed(walked.limit, 6) + "]):F ");
 }
 
+// Without samples there is no newest one to read, whatever the order.
+TEST(StabilityMath, AnEmptyListIsInvalidForEveryMethod) {
+    OutcomesByMethod seen;
+    for (TimeOrder order : {TimeOrder::Unknown, TimeOrder::Ascending})
+        ExpectSameAsWalking(Samples{}, 0, 10, order, seen);
+    for (const Outcomes& o : {seen.lr, seen.ca, seen.sp, seen.sae}) EXPECT_EQ(o.invalid, 2);
+}
+
 // The snapshot follows the samples across evaluations and a new run.
 TEST(StabilityMath, SnapshotIsTheWholeListAfterEachEvaluation) {
     ReportData rd;
@@ -277,4 +340,79 @@
     expectSnapshot(3, 3.0);
 }
 
+// ---- worked examples: the expected numbers come from hand calculation ----------
+
+MeasSample At(double time, double power, double energy) {
+    return MeasSample{230, 50, 0, 1.4, 2, power, energy, 0.9, power / 0.9, time};
+}
+
+TEST(StabilityMath, LimitIsOnePercentOfTheAveragePowerAboveOneWatt) {
+    EXPECT_DOUBLE_EQ(StabilityLimit(0.5), 0.01);
+    EXPECT_DOUBLE_EQ(StabilityLimit(1.0), 0.01);
+    EXPECT_DOUBLE_EQ(StabilityLimit(2.0), 0.02);
+    EXPECT_DOUBLE_EQ(StabilityLimit(50.0), 0.5);
+    // 0.5 Wh in half an hour is 1 W, whatever the power fields say.
+    EXPECT_DOUBLE_EQ(AveragePowerFromEnergy(At(600, 9, 0.25), At(2400, 9, 0.75)), 1.0);
+    EXPECT_FALSE(std::isfinite(AveragePowerFromEnergy(At(600, 9, 0.25), At(600, 9, 0.75))));
+}
+
+// The power changes by rate W/h over one hour and the energy is its integral, so all three rate
+// methods give |rate|, and the average power behind the limit is base + rate / 2.
+TEST(StabilityMath, RatesOnBothSidesOfTheLimit) {
+    struct Case {
+        double base, rate, limit;
+        bool stable;
+    };
+    const Case cases[] = {
+        {2.0, 0.016, 0.02008, true},  {2.0, 0.024, 0.02012, false}, {2.0, -0.016, 0.01992, true},
+        {2.0, -0.024, 0.01988, false}, {0.5, 0.008, 0.01, true},    {0.5, 0.012, 0.01, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("base " + std::to_string(c.base) + " rate " + std::to_string(c.rate));
+        // The 9 W sample lies before the window, which starts exactly at the next one.
+        Samples s = {At(0, 9, 0)};
+        for (int t = 0; t <= 3600; t += 900)
+            s.push_back(At(900 + t, c.base + c.rate * t / 3600, 2.25 + (c.base * t + c.rate * t * t / 7200) / 3600));
+        const auto expectCase = [&](const char* method, const StabilityRate& r) {
+            EXPECT_TRUE(r.valid) << method;
+            EXPECT_NEAR(r.value, std::fabs(c.rate), 1e-9) << method;
+            EXPECT_NEAR(r.limit, c.limit, 1e-9) << method;
+            EXPECT_EQ(r.stable, c.stable) << method;
+        };
+        for (TimeOrder order : {TimeOrder::Unknown, TimeOrder::Ascending}) {
+            expectCase("linear regression", LinearRegressionRate(s, 900, order));
+            expectCase("section compare P", SectionComparePowerRate(s, 900, 2700, order));
+            expectCase("section compare AE", SectionCompareEnergyRate(s, 900, 2700, order));
+        }
+    }
+}
+
+// Two powers with the mean 50 W: the band is 49.9 to 50.1 W, and the running means are the first
+// power and 50 W.
+TEST(StabilityMath, RunningMeansOnBothSidesOfTheBand) {
+    struct Case {
+        double first, second, smallest, largest;
+        bool stable;
+    };
+    const Case cases[] = {
+        {50.05, 49.95, 50.0, 50.05, true},
+        {49.95, 50.05, 49.95, 50.0, true},
+        {50.2, 49.8, 50.0, 50.2, false},
+        {49.8, 50.2, 49.8, 50.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first " + std::to_string(c.first));
+        const Samples s = {At(0, 9, 0), At(10, c.first, 0), At(20, c.second, 0)};
+        for (TimeOrder order : {TimeOrder::Unknown, TimeOrder::Ascending}) {
+            const StabilityBand b = CumulativeAverageBand(s, 10, order);
+            EXPECT_TRUE(b.valid);
+            EXPECT_NEAR(b.lower, 49.9, 1e-9);
+            EXPECT_NEAR(b.smallest, c.smallest, 1e-9);
+            EXPECT_NEAR(b.largest, c.largest, 1e-9);
+            EXPECT_NEAR(b.upper, 50.1, 1e-9);
+            EXPECT_EQ(b.stable, c.stable);
+        }
+    }
+}
+
 }  // namespace
